The AtomicFile tests leave part of its documented contract unchecked. RemoveStaleTemps is only exercised through Write, so its return value is not pinned down. No check shows that writing one file leaves a second file's cleanup still to happen on that file's own first write. A write that fails partway when there is no earlier file also has no case. Please cover these situations, checking the directory listing as well as the results, because a leftover temporary or a wrong count would otherwise go unnoticed. The existing checks should stay as strict as they are.

AtomicFile promises more than these tests check. Its header says that RemoveStaleTemps returns how many files it removed, that Write does this cleanup before the first write of each file, and that a failed write removes its temporary. The test for killed writers approaches the cleanup only through Write and reads the outcome from the directory listing and a log line that says "removed 1 unfinished temporary file(s)". The int that RemoveStaleTemps returns is never looked at, so a version that removes the right files and returns a wrong number would pass.

The killed writer test also stops one step short. It plants a leftover of other.bin with a dead pid and shows that writing list.bin does not touch it. It never writes other.bin, so an implementation that remembers having cleaned up once per process, instead of once per path, would pass as well. That mistake would let leftovers pile up for every file except the first one written. A single further write to other.bin, followed by another look at the listing, tells the two apart.

The failure side has a similar gap. The missing-dir check confirms that Write returns false, but no temporary can be created there, so it says nothing about cleanup. The listing check just above it expects list.bin to be present, which is the case with an old file to keep. When the very first write of a file fails partway, the right outcome is different: there should be no file at the path and nothing beside it. A partial file left there would look to Exists like a real one, so this deserves its own test.

For that test I use FileSizeLimit again, since it makes a real write fail the way a full disk does. With a limit of 64 and 4096 bytes of content, Write has to return false. After the scope ends, Exists must be false and Entries must be an empty vector. I lift the limit before the checks, because a failing check may itself want to write output, and a report redirected to a file could run into the same limit.

Testing RemoveStaleTemps directly needs a dead pid and temporary names, which the killed writer test currently builds inline. Copying the fork, the _exit, the waitpid and the string concatenation into a second test would duplicate the most delicate part of the setup. I therefore move them into two small helpers in the anonymous namespace, EndedPid and TempName. The explanation of why the child must be reaped moves with the code. Hard-coding a large pid would be shorter, but nothing guarantees that such a number is unused on every machine.

The helper is also a good place to close a small hole in the setup. Today, if fork returns -1, the code carries on and builds the name list.bin.tmp--1-3, and the test then fails later for a reason that points at AtomicFile. EndedPid expects the pid to be greater than 0 and expects waitpid to return that same pid, so a failed fork is reported as such. These expectations run only in the parent, because the child has already left through _exit.

Take a dead pid of 4242 as an example. The present lines produce list.bin.tmp-4242-3, list.bin.tmp-1-0 and other.bin.tmp-4242-0, and TempName produces exactly the same three strings, so the existing checks keep their meaning. After the write of list.bin the listing holds list.bin, the live temporary and the leftover of other.bin, and that is where the present test ends. With the further write, other.bin.tmp-4242-0 must be gone, and the listing becomes list.bin, list.bin.tmp-1-0 and other.bin.

In the direct test I write list.bin first and plant the temporaries afterwards, so the cleanup inside Write has already run and cannot account for the result. With list.bin.tmp-4242-0, list.bin.tmp-4242-1 and list.bin.tmp-1-0 in place, the call must return 2. Two is a more useful number than one here, because it separates a real count from a plain yes or no. The live temporary and the content of list.bin must survive, and a second call must return 0. I also expect 0 right after the ordinary writes in the first test, where there is nothing to remove.

I deliberately leave one thing unasserted: whether a later Write to the same path keeps or removes a leftover planted after the first one. The header says that the cleanup happens before the first write, but an extra cleanup would harm nobody, and a test should not forbid it. I also avoid a temporary that carries the test's own pid, since its number could coincide with one that Write probably picks itself. Pid 1 already serves as the running writer, so nothing is lost by staying with it.

@@ -25,6 +25,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A pid with no process behind it. The child exits at once and is reaped here. Unreaped, it would
+// linger as a zombie and still count as existing. _exit keeps the child from running the test
+// program's exit handlers.
+pid_t EndedPid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return pid;
+}
+
+// The name of a temporary file of `target` that belongs to the writer `pid`.
+std::string TempName(const std::string& target, pid_t pid, int number) {
+    return target + ".tmp-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesReplacesAndReadsWholeFiles) {
@@ -38,6 +54,7 @@
     EXPECT_TRUE(AtomicFile::Exists(path));
     EXPECT_EQ(AtomicFile::Read(path), Bytes("second"));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"list.bin"});  // no temporary left behind
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(path), 0);
 
     ASSERT_TRUE(AtomicFile::Write(path, ""));
     // An empty file reads as an empty vector, which differs from the nullopt of a missing file.
@@ -63,18 +80,25 @@
     EXPECT_FALSE(AtomicFile::Write(dir.File("missing-dir/list.bin"), "x"));
 }
 
+TEST(AtomicFile, AFailedFirstWriteLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = dir.File("list.bin");
+    {
+        FileSizeLimit limit(64);
+        EXPECT_FALSE(AtomicFile::Write(path, std::string(4096, 'x')));
+    }
+    // With no old file to keep, neither a partial file nor a temporary may remain.
+    EXPECT_FALSE(AtomicFile::Exists(path));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
 TEST(AtomicFile, TemporariesOfKilledWritersAreRemovedBeforeTheFirstWrite) {
     TempDir dir;
     const std::string path = dir.File("list.bin");
-    // The child exits at once and is reaped below, which leaves a pid with no process behind it.
-    // Unreaped, it would linger as a zombie and still count as existing. _exit keeps the child
-    // from running the test program's exit handlers.
-    pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const std::string stale = "list.bin.tmp-" + std::to_string(dead) + "-3";
-    const std::string live = "list.bin.tmp-1-0";  // pid 1 is always running
-    const std::string other = "other.bin.tmp-" + std::to_string(dead) + "-0";
+    const pid_t dead = EndedPid();
+    const std::string stale = TempName("list.bin", dead, 3);
+    const std::string live = TempName("list.bin", 1, 0);  // pid 1 is always running
+    const std::string other = TempName("other.bin", dead, 0);
     for (const std::string& name : {stale, live, other}) storage_test::WriteBytes(dir.File(name), {1});
     Log::Clear();
     ASSERT_TRUE(AtomicFile::Write(path, "new"));
@@ -82,4 +106,23 @@
     // another target although its pid is dead.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"list.bin", live, other}));
     EXPECT_TRUE(Log::Contains("removed 1 unfinished temporary file(s) of " + path));
+
+    // Each target gets its own cleanup, so the first write of other.bin removes its leftover.
+    ASSERT_TRUE(AtomicFile::Write(dir.File("other.bin"), "new"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"list.bin", live, "other.bin"}));
 }
+
+TEST(AtomicFile, RemoveStaleTempsReturnsHowManyItRemoved) {
+    TempDir dir;
+    const std::string path = dir.File("list.bin");
+    // The first write comes before the temporaries, so its own cleanup cannot remove them.
+    ASSERT_TRUE(AtomicFile::Write(path, "kept"));
+    const pid_t dead = EndedPid();
+    const std::string live = TempName("list.bin", 1, 0);
+    for (const std::string& name : {TempName("list.bin", dead, 0), TempName("list.bin", dead, 1), live})
+        storage_test::WriteBytes(dir.File(name), {1});
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(path), 2);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"list.bin", live}));
+    EXPECT_EQ(ReadBytes(path), Bytes("kept"));
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(path), 0);
+}
